In the line cut's settings menu, a value such as the line spacing, wave length or Z step has no quick way back to its default once it has been changed. Leaving the menu does not help, because that discards every other setting changed in the same session as well.

Choosing one of the numeric entries with F2, or with the middle button that F2 stands for, should put that one value back to its default and show the menu again. Entries without effect on the current pattern stay untouched. A left click, and F2 on the remaining entries, should work as they do now.

The dialog loop runs the menu, leaves on result 0 and otherwise hands `list.Result` to `LineCutAct`. Nothing else about the choice is passed on. `TMenuList` also carries `LastKey`, which is 60 when the entry was chosen with F2 or the middle button and 0 for a left click, but the loop never looks at it. F2 on an entry therefore does the same as a click, and for the numeric entries that is probably opening a stepper. A user who has experimented with a value has to remember the default and step back to it, or leave the menu and lose every other change too.

The missing information already exists in the program. `kRasterPhotoLimits` lists the real fields of the record that have dialog limits, each with its byte offset, minimum, maximum and fallback, and loading the record uses that fallback for a value that is not a number. Taking the default from this table keeps the menu and the loader in agreement. Writing the eight defaults as literals in the dialog would create a second copy that could drift. Building a whole default record would be too broad, because only one field is wanted, and the record is shared with other raster-photo commands.

I put the work in a function of its own, `LineCutReset`, instead of giving `LineCutAct` another parameter. `LineCutAct` returns true only when the menu ends with OK, whereas the reset has to tell the loop whether it dealt with the entry. When `LineCutReset` returns true, the loop continues with the next round; when it returns false, the choice goes on to `LineCutAct` exactly as today. F2 on the tool entry or on OK therefore keeps its present meaning. The check stands after the test for result 0, so closing the menu cannot be mistaken for a reset.

Take result 4, the line spacing, with `LastKey` 60. Today `LineCutAct` receives entry 4 just as it would for a click. With the new lines, `LineCutReset` looks up the offset of `LineSpacing`, which is 321 in the packed record, assigns that row's fallback and returns true, and the menu is shown again. With `LastKey` 0 the first half of the condition fails, so entry 4 reaches `LineCutAct` unchanged.

The pattern kind needs care. Circle patterns ignore entries 3, 5, 6 and 7, and the other patterns ignore entry 8. Were the reset to skip this rule, F2 on a greyed entry would silently change a value that has no effect on the current pattern and would only show up after switching patterns. For example, with `PatternKind` 12, which is a circle kind, result 5 with F2 leaves `WaveLength` alone and still returns true. It does not fall through, because `LineCutAct` ignores that entry as well.

The record is packed, so I pass each field by value and assign the result back, since a packed field cannot be bound to an `f32` reference. `LineCutDefault` returns the value it was given when the table has no row for the offset, so a missing row leaves the setting as it was. I expect all eight fields to have a row, since the header says that the table holds the real fields with dialog limits, but the table's contents still have to be checked. `offsetof` is the reason for including `<cstddef>` directly.

The entry numbers now serve as case labels in two functions, and the rule about circle patterns is kept in three places. The comments that warn about renumbering and about changing these places together have to say so, and the description at the top has to mention the reset. I have no message text for a hint in the menu, so the captions stay as they are.

A test should run the dialog, choose the line spacing with F2 and confirm with OK, then expect the stored spacing to equal the fallback in the table and the other settings to be unchanged. A second case should choose the wave length with F2 under a circle kind and expect it to keep its value. A third should choose the tool entry with F2 and find that it behaves like a click.

@@ -2,11 +2,13 @@
  * Lets the user edit the line cut's settings in a menu, with an information panel beside it.
  * LineCutDialog loads the stored record into a local state and then loops: write the pattern, open
  * the panel, run the menu, close the panel, and let LineCutAct apply the chosen entry to the
- * state. Only OK stores the record, so leaving the menu discards the changed settings. The panel
+ * state. A numeric entry chosen with F2 goes to LineCutReset instead, which gives the setting its
+ * default. Only OK stores the record, so leaving the menu discards the changed settings. The panel
  * reaches the state through LineShown, which is set only while the dialog runs.
  */
 #include "pictures/raster_photo/LineCutDialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/base/CommandState.h"
@@ -76,11 +78,51 @@
     return ToolWidthAtDepth(t) * s.p.WidthPercent / 100.0f;
 }
 
+// TMenuList::LastKey of an entry chosen with F2 or the middle button.
+constexpr u8 kLineCutResetKey = 60;
+
+// The default of the real field at a byte offset of the record, from the table that also serves
+// LoadRasterPhotoParams; value itself when the table has no row for the field.
+f32 LineCutDefault(std::size_t offset, f32 value) {
+    for (i32 k = 0; k < kRasterPhotoLimitCount; ++k)
+        if (kRasterPhotoLimits[k].offset == offset) return kRasterPhotoLimits[k].fallback;
+    return value;
+}
+
+// Puts the setting of a numeric entry back to its default. False for the other entries, which
+// LineCutAct then handles; an entry without effect on the current pattern is left unchanged.
+bool LineCutReset(TRasterPhotoParams& p, i16 entry) {
+    const bool circle = LinePatternIsCircle(p.PatternKind);
+    switch (entry) {
+        case 3:
+            if (!circle) p.LineAngle = LineCutDefault(offsetof(TRasterPhotoParams, LineAngle), p.LineAngle);
+            return true;
+        case 4: p.LineSpacing = LineCutDefault(offsetof(TRasterPhotoParams, LineSpacing), p.LineSpacing); return true;
+        case 5:
+            if (!circle) p.WaveLength = LineCutDefault(offsetof(TRasterPhotoParams, WaveLength), p.WaveLength);
+            return true;
+        case 6:
+            if (!circle) p.Amplitude = LineCutDefault(offsetof(TRasterPhotoParams, Amplitude), p.Amplitude);
+            return true;
+        case 7:
+            if (!circle) p.XOffset = LineCutDefault(offsetof(TRasterPhotoParams, XOffset), p.XOffset);
+            return true;
+        case 8:
+            if (circle)
+                p.CornerDistance = LineCutDefault(offsetof(TRasterPhotoParams, CornerDistance), p.CornerDistance);
+            return true;
+        case 11: p.ZStep = LineCutDefault(offsetof(TRasterPhotoParams, ZStep), p.ZStep); return true;
+        case 12: p.Gradation = LineCutDefault(offsetof(TRasterPhotoParams, Gradation), p.Gradation); return true;
+        default: return false;
+    }
+}
+
 // Acts on a chosen entry; true when the menu ends with OK.
 bool LineCutAct(TLineCutState& s, i16 entry, bool& invert) {
     TRasterPhotoParams& p = s.p;
     // Circle patterns ignore entries 3, 5, 6 and 7, and the other patterns ignore entry 8.
-    // BuildLineCutMenu marks the same entries, so the two must change together.
+    // LineCutReset skips and BuildLineCutMenu marks the same entries, so the three must change
+    // together.
     const bool circle = LinePatternIsCircle(p.PatternKind);
     switch (entry) {
         case 1: {
@@ -180,8 +222,8 @@
     return list.Result;
 }
 
-// The entry numbers are the case labels of LineCutAct, so inserting or moving an entry here means
-// renumbering there.
+// The entry numbers are the case labels of LineCutAct and LineCutReset, so inserting or moving an
+// entry here means renumbering in both.
 void BuildLineCutMenu(TMenuList& list, const TRasterPhotoParams& p) {
     InitMenuList(list);
     list.X = 0;
@@ -288,6 +330,8 @@
             result = kLineCutDialogCancelled;
             break;
         }
+        // F2 on a numeric entry restores its default; on any other entry it acts like a click.
+        if (list.LastKey == kLineCutResetKey && LineCutReset(s.p, list.Result)) continue;
         if (LineCutAct(s, list.Result, invert)) {
             result = kLineCutDialogConfirmed;
             break;
